When a channel is refused for its bounds or depth, or the host fails to read its pixels, we get only a number back. Standard error should say which lane failed and what was found, so a failed still can be diagnosed. Return codes must stay the same.

readChannel compares the channel's bounds with the image and returns prepareBadSize on any mismatch. It returns prepareBadDepth for any depth other than 8 or 16, and it passes a nonzero result of ReadPixelsFromLevel on as it is. In the first two cases the values that explain the failure are local variables, and they are lost on return. The caller cannot tell which lane was affected, or whether a channel was shifted, cropped or of an unexpected depth. The host's error is even less clear, because a host code of 6 has the same value as prepareBadDepth.

I want to write one line to stderr at each of these three exits. Reporting later from the returned code would be too late, since the bounds and depth are gone by then. Carrying them outwards would change the signature of readChannel, which is declared in the header. Distinct return codes would not work either, because the transfer turns the existing codes into texts. I see no logging facility in use here, so std::fprintf is the smallest dependency, and it only needs the cstdio header.

Take a 1920 x 1080 image with a channel whose bounds are top 0, left 0, bottom 1080, right 1900, read into lane 2. Today the result is 7 and nothing else. Afterwards it is still 7, and stderr names lane 2, the four bounds and the 1920 x 1080 image. If the host returns kSPBadParameterError, that value is still returned, and the message gives it as 1348563553 and as 0x50617261. The hexadecimal form matters because the suite's error constants are written that way.

The order of the checks stays, so a channel with both wrong bounds and a depth of 32 reports only the bounds. A channel that passes these checks and is read without error prints nothing from these places. A test should pin down the three return values and, with stderr captured, check that the lane and the offending values appear.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -68,10 +69,19 @@
         return prepareFailed;
     // The copy loops index samples and pixels with the same counter, so the channel has to start
     // at the origin and match the image exactly.
-    if (bounds.top != 0 || bounds.left != 0 || bounds.bottom != rows || bounds.right != columns)
+    // The code alone does not tell which channel was refused or what it held, so that goes to
+    // stderr.
+    if (bounds.top != 0 || bounds.left != 0 || bounds.bottom != rows || bounds.right != columns) {
+        std::fprintf(stderr,
+                     "still image: lane %d: channel bounds top %d, left %d, bottom %d, right %d"
+                     " do not match the %d x %d image\n",
+                     lane, bounds.top, bounds.left, bounds.bottom, bounds.right, columns, rows);
         return prepareBadSize;
-    if (depth != 8 && depth != 16)
+    }
+    if (depth != 8 && depth != 16) {
+        std::fprintf(stderr, "still image: lane %d: channel depth %d is neither 8 nor 16\n", lane, depth);
         return prepareBadDepth;
+    }
     std::size_t bytes = 0;
     // The row stride is passed in bits as a 32-bit number, so it is computed in 64 bits and
     // checked first. 1920 columns at 16 bits give 30,720.
@@ -86,8 +96,11 @@
         return prepareFailed;
     // The host's own error code is passed on unchanged, so the return value may lie outside
     // PrepareCode.
-    if (const SPErr err = suite.ReadPixelsFromLevel(channel.port, 0, &bounds, &desc))
+    if (const SPErr err = suite.ReadPixelsFromLevel(channel.port, 0, &bounds, &desc)) {
+        std::fprintf(stderr, "still image: lane %d: reading the pixels failed with host error %d (0x%08x)\n", lane,
+                     int(err), unsigned(err));
         return int(err);
+    }
     const std::size_t pixels = std::size_t(columns) * std::size_t(rows);
     std::uint8_t* out = buffer + lane;
     if (depth == 8) {
